The test that signals the program while idle, keying or in a dialog spells out its cases in a table where only the signal changes between most rows, and the expected two-item sale is written three times. Make it plain which scenario gets which signals and state each scenario's expected sale once, so that changing an expectation means one correction. The cases, their order and the checks stay the same.

The test declares an anonymous struct and a table of seven rows, then loops over them. Three rows are "ocioso" with SIGTERM, SIGINT and SIGHUP and an empty sale. Three are "digitando" with the same signals, and each repeats a list of two "item 000001 1" lines. The last is "menu" with SIGTERM. The real content is three scenarios, two of which take all three signals, but a reader has to compare rows to find that out. If the expected sale for "digitando" changes, three rows have to change together.

I move the loop body into a fixture method, EsperarVendaAposSinal, which takes the scenario, the signal and the items the next start should show. It sits right after Recuperacao(), whose path it uses, and beside ItensAoReiniciar. The test then reads as a list of signals, one loop for "ocioso", one loop for "digitando", and a single call for "menu". The struct disappears, because its three fields become the method's parameters.

I also consider keeping the table and giving each row a list of signals. That removes the repeated items too, but it needs a nested loop around the same body and keeps the local struct. A single loop over the signals that calls both scenarios would be shorter, but it would interleave "ocioso" and "digitando". All the runs share one station folder and one database, so I prefer to leave the order exactly as it is, and two loops do that.

For "digitando" with SIGHUP, the present loop sets the trace to "digitando SIGHUP", removes the recovery file, runs the child, expects the file to exist because the list is not empty, and compares the restart with "item 000001 1" on two lines. The new call passes the same scenario, signal and two-item list, so each of those steps gets the same values. For "menu" with SIGTERM the list is empty in both forms, so the file must be absent and the restart must show an empty text. SCOPED_TRACE moves into the method together with the checks, so a failure there still names its scenario and signal, and the trace ends when the method returns.

Two details need care. EsperarFimPorSinal probably contains fatal assertions, but those return only from that function. The present body carries on with the recovery file and restart checks afterwards, and the method does the same without adding an early return. The closing EsperarConexoesEncerradas probably depends on how many children ran, so the number of runs must not change: three, three and one still make seven signalled runs, each followed by one restart. No new test is needed, since the existing one pins down the same seven combinations with the same expectations.

@@ -162,6 +162,19 @@
 
     QString Recuperacao() const { return QDir(m_dir.path()).filePath(QStringLiteral("venda_bck.dat")); }
 
+    // One run of the scenario ended by the signal: the next start shows the sale `itens`, and
+    // the run leaves a recovery file only when there is such a sale.
+    void EsperarVendaAposSinal(const char* cenario, int sinal, const QStringList& itens)
+    {
+        SCOPED_TRACE(std::string(cenario) + " " + NomeSinal(sinal));
+        QFile::remove(Recuperacao());
+        const qsizetype antes = Log().size();
+        const Execucao e = Rodar({QString::fromLatin1(cenario)}, sinal);
+        EsperarFimPorSinal(e, sinal, antes);
+        EXPECT_EQ(QFile::exists(Recuperacao()), !itens.isEmpty());
+        EXPECT_EQ(Junto(ItensAoReiniciar()), Junto(itens));
+    }
+
     // Every run stamped its attachment row at its shut-down: the connection outlived the signal.
     void EsperarConexoesEncerradas()
     {
@@ -181,29 +194,12 @@
     Estacao();
     if (HasFatalFailure())
         return;
-    const struct
-    {
-        const char* cenario;
-        int sinal;
-        QStringList itens; // the sale the next start shows
-    } casos[] = {
-        {"ocioso", SIGTERM, {}},
-        {"ocioso", SIGINT, {}},
-        {"ocioso", SIGHUP, {}},
-        {"digitando", SIGTERM, {QStringLiteral("item 000001 1"), QStringLiteral("item 000001 1")}},
-        {"digitando", SIGINT, {QStringLiteral("item 000001 1"), QStringLiteral("item 000001 1")}},
-        {"digitando", SIGHUP, {QStringLiteral("item 000001 1"), QStringLiteral("item 000001 1")}},
-        {"menu", SIGTERM, {}},
-    };
-    for (const auto& caso : casos) {
-        SCOPED_TRACE(std::string(caso.cenario) + " " + NomeSinal(caso.sinal));
-        QFile::remove(Recuperacao());
-        const qsizetype antes = Log().size();
-        const Execucao e = Rodar({QString::fromLatin1(caso.cenario)}, caso.sinal);
-        EsperarFimPorSinal(e, caso.sinal, antes);
-        EXPECT_EQ(QFile::exists(Recuperacao()), !caso.itens.isEmpty());
-        EXPECT_EQ(Junto(ItensAoReiniciar()), Junto(caso.itens));
-    }
+    const int sinais[] = {SIGTERM, SIGINT, SIGHUP};
+    for (int sinal : sinais)
+        EsperarVendaAposSinal("ocioso", sinal, {});
+    for (int sinal : sinais)
+        EsperarVendaAposSinal("digitando", sinal, {QStringLiteral("item 000001 1"), QStringLiteral("item 000001 1")});
+    EsperarVendaAposSinal("menu", SIGTERM, {});
     EsperarConexoesEncerradas();
 }
 
